The start dialog of a vibration logger always stacks its five frames in one column, with the buttons underneath, whatever the height of the screen. Where the column is higher than the area the screen leaves for windows, the window runs past the edges, and the buttons at the bottom can become hard to reach. On such a screen the dialog should use the free width instead: info, settings and buttons on the left, the threshold, sensitivity and duration frames beside them, and the window centred. Where one column fits, or two would be too wide, the dialog should stay as it is now.

Layout_30 lays out the five frames, takes the widest as the common width and hands one column to ArrangeWindow. That function stacks the frames, puts the buttons under them, sizes the client area and centres the window on the available area. Layout_30 never compares the resulting height with the height of that area, so a column that is too high is simply centred and overhangs at the top and the bottom. The settings frame probably grows when the additional-information box is open, so a page that fits at first may stop fitting later.

The geometry interface already offers what the decision needs: ClientHeight, FrameMargins and AvailableArea. I keep the single column as the first arrangement and judge its result, because the height of the buttons and the gaps between the frames belong to ArrangeWindow. Estimating them here in advance would duplicate its numbers. If the outer height is within the available area, Layout_30 is finished and the outcome is the one ArrangeWindow gives today.

For the other case I considered a scroll area and shrinking the gaps. A scroll area would change the widget tree, which this file does not build, and gaps give back very little height. Splitting the frames is cheaper. The info and settings frames become the left column, and the threshold, sensitivity and duration frames go to the right of them. A second call to ArrangeWindow with only the left pair puts the buttons directly under the settings frame, so I need neither the buttons' names nor their size. After that only the three remaining frames have to be moved and the client area enlarged.

Each column gets its own width, the widest of its frames. I have to measure both widths before the first ArrangeWindow call, because that call sets every frame to the common width. The larger of the two is the common width that the loop computes today, since the same five frames are compared. The margin between the columns is the left edge of the info frame, and the vertical gap is the distance between the info frame and the settings frame. Both are read back after ArrangeWindow has run, so the right column follows its spacing without new constants.

Take an available area of 20490 by 10920 twips, window margins of 120 left, right and below and 450 above, and spacing of 100. Let the info frame be 2400 high, the threshold 1100, sensitivity and duration 800 each, the settings 5000, and let the buttons with their spacing take 600. The client area is then 11200 high and the window 11770, which is 850 more than the area has. Centred, it overhangs by 425 at the top and 425 at the bottom. This is what the present code gives.

With a left width of 5000 and a right width of 4200, the two columns need 9500 twips, or 9740 with the window margins, so they fit the width. The left column with its buttons is 8200 high. The right column starts at 5200 and ends at 3000, so the client area becomes 9500 by 8200 and the window is 8770 high. If the client area of the single column were 9000 high, the window would be 9570 and the second arrangement would not run at all.

Two limits need care. If the columns side by side are wider than the available area, the single column stays, because trading a vertical overhang for a horizontal one gains nothing. If even the left column is too high, the window is placed at the top of the area instead of being centred, so its title bar stays on the screen and only the bottom overhangs. The client height is the larger of the left column's height and the right column's bottom plus the gap, so a long right column is not cut off.

On a low screen the window is now sized three times in one pass. That is harmless as long as no resize event runs the layout again, because the sizes differ and such a handler could call itself without end. frmStart declares no resize handler, but its window class still has to be checked for one. The decision is made afresh on every run, so the page returns to one column when it fits again.

A test should pin down three cases: an area high enough, where the frames keep the single order; a low but wide one, where the three frames share a left edge beyond the info frame and the window lies inside the area; and one that is both low and narrow, where the single column remains. The comment at the head of the file and the one above Layout_30 speak of one column or one stacking order, so both have to describe the second arrangement too.

@@ -1,5 +1,6 @@
 // The page of a vibration logger (type 3.0): sensitivity, measuring duration
-// per sample and the threshold, in one column with the info and settings.
+// per sample and the threshold, in one column with the info and settings, or
+// beside them where the screen is too low for one column.
 #include "frmStartControls.h"
 
 #include "BoxAllowance.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,47 @@
 const start_duration::DurationTable kDurations{1, 1, 240};
 // The interval's high byte + 1 must fit a byte: at most FD20 seconds.
 const QTime kLatestInterval(18, 0, 0);
+
+// The widest of the frames, as their own layouts left them.
+float Widest(const LayoutGeometry& g, const std::vector<QString>& frames) {
+    float width = 0;
+    for (const QString& frame : frames)
+        width = std::max(width, g.Width(frame));
+    return width;
+}
+
+// Whether the window, arranged in one column, is higher than the available
+// area while a client area of the two columns' width would fit into it.
+bool NeedsTwoColumns(const LayoutGeometry& g, float twoColumnsWidth) {
+    const TwipsMargins margins = g.FrameMargins();
+    const TwipsBox area = g.AvailableArea();
+    return margins.top + g.ClientHeight() + margins.bottom > area.height &&
+           margins.left + twoColumnsWidth + margins.right <= area.width;
+}
+
+// Stacks the right frames beside the left column that ArrangeWindow has
+// placed, with its spacing, and sizes and centres the window for both. A
+// window still too high keeps its title bar on the screen.
+void ArrangeRightColumn(LayoutGeometry& g, float width, const std::vector<QString>& left,
+                        const std::vector<QString>& right) {
+    const TwipsBox first = g.Box(left.front());
+    const float gap = g.Top(left.back()) - first.Bottom();
+    float top = first.top;
+    for (const QString& frame : right) {
+        g.Move(frame, TwipsBox{first.Right() + first.left, top, width, g.Height(frame)});
+        top = g.Bottom(frame) + gap;
+    }
+    const TwipsMargins margins = g.FrameMargins();
+    const TwipsBox area = g.AvailableArea();
+    TwipsBox client;
+    client.width = g.ClientWidth() + first.left + width;
+    client.height = std::max(g.ClientHeight(), top);
+    const float freeWidth = area.width - margins.left - client.width - margins.right;
+    const float freeHeight = area.height - margins.top - client.height - margins.bottom;
+    client.left = area.left + margins.left + std::max(0.0f, freeWidth / 2);
+    client.top = area.top + margins.top + std::max(0.0f, freeHeight / 2);
+    g.PlaceClientArea(client);
+}
 
 } // namespace
 
@@ -57,7 +100,8 @@
     c.dtpRangeInterval->setMaximumTime(kLatestInterval);
 }
 
-// The frames are laid out in one order and stacked in another.
+// The frames are laid out in one order and stacked in another; on a screen too
+// low for the one column, the type's own frames stand beside info and settings.
 void frmStart::Layout_30() {
     WidgetGeometry g(*window_);
     if (g.Minimized())
@@ -67,12 +111,19 @@
     start_layouts::Layout_fraMeasuringLength(g, BoxAllowance(*C().txtMeasuringLength));
     start_layouts::Layout_fraSensitivity(g);
     Layout_fraStartThreshold(g);
-    const std::vector<QString> column{u"fraLoggerInfo"_s, u"fraStartThreshold"_s, u"fraSensitivity"_s,
-                                      u"fraMeasuringLength"_s, u"fraLoggerSettings"_s};
-    float width = 0;
-    for (const QString& frame : column)
-        width = std::max(width, g.Width(frame));
-    start_layouts::ArrangeWindow(g, width, column, {});
+    const std::vector<QString> left{u"fraLoggerInfo"_s, u"fraLoggerSettings"_s};
+    const std::vector<QString> right{u"fraStartThreshold"_s, u"fraSensitivity"_s, u"fraMeasuringLength"_s};
+    std::vector<QString> column = right;
+    column.insert(column.begin(), left.front());
+    column.push_back(left.back());
+    // Measured first: ArrangeWindow sets every frame to the common width.
+    const float leftWidth = Widest(g, left);
+    const float rightWidth = Widest(g, right);
+    start_layouts::ArrangeWindow(g, std::max(leftWidth, rightWidth), column, {});
+    if (!NeedsTwoColumns(g, leftWidth + rightWidth + 3 * g.Left(left.front())))
+        return;
+    start_layouts::ArrangeWindow(g, leftWidth, left, {});
+    ArrangeRightColumn(g, rightWidth, left, right);
 }
 
 } // namespace ui
